The print properties window says that a font size or name cannot be stored only when the confirm button is pressed. Until then, a size too large for the report's page looks the same as a good one. This also happens after another font is chosen or the printer set-up changes the paper, both of which can lower the limit. While the window is open, it should show, next to the font fields, the same message the confirm button would give, and remove it once the values are fine. The confirm button's own checks and message texts must stay as they are.

`validate` holds all the rules for the two font fields. It trims the text of `גודל_גופן`, refuses an empty or non-numeric text, refuses an empty `שם_גופן`, then rounds the size and compares it with the result of `LargestFontSizeOf` for the report's key and that font. The header describes it as the checks of the confirm button, so its answer reaches the user only at the end, after everything else has been chosen.

That is late, because the limit is not a fixed number the user could know. It depends on the font and on the paper and orientation the program's printer has at that moment. Choosing another family in `בחר_גופן_Click` or other paper in the page set-up can turn an acceptable size into a refused one, and nothing in the window changes to say so. The window has the information and simply does not show it.

I want a line of text under the font fields that carries the message `validate` would return, and is empty when there is none. Reusing those three messages means there is one wording for each problem, and the user who presses confirm anyway reads the same sentence again. I leave the confirm button enabled, since disabling it would change what a press does today, and pressing it with bad values has to keep producing the message.

The rules must not exist twice, so I move them into a file-local function, `fontProblem`, which takes the two texts and a way to ask for the largest size. `validate` becomes a call to it. The order of the tests stays: number first, then font name, then limit. The limit is asked for only after the first two have passed, so an empty font name still costs no measuring.

The limit is passed as a function and not as a number because the two users need it differently. `validate` should measure at every call, as it does now, so that its answer belongs to the printer's present page. The line is consulted on every keystroke, and `LargestFontSizeOf` searches sizes by measuring text, with a second search where the report has its own limit. Doing that for each character typed is wasteful when neither font nor page has moved.

So the line remembers the last limit and the font name it was measured for. Typing only compares the new number with the remembered limit. A different name makes it measure again, and a change of page drops the remembered value. The size text itself never affects the limit, so those are the things to watch, together with the report key, which I cover by dropping the value whenever the window is shown.

The class declaration lives in the header and I do not want to change it for a detail of the window's inside. The line is therefore a small `QLabel` subclass in the anonymous namespace, created in the constructor as a child of the font group and found again by its object name. `findChild` insists on a class with `Q_OBJECT`, so I look it up as a `QLabel` and cast. That is safe because the constructor gives this name to that one widget.

Being a widget of its own also solves the question of when to start. Overriding its `showEvent` gives the moment the window appears, without a new override in `Proprtis`. Outside that time `refresh` returns at once. This matters because the report window calls `עדכן_מאפיינים` when a report draws its first page, usually with the properties window hidden, and those runs should not pay for measurements nobody sees.

Three things then trigger an update while the window is visible. The `textChanged` signal of `גודל_גופן` covers typing as well as sizes set by code. `showPrinterState` is the place where the window takes over the printer's current page, so it ends by dropping the remembered limit. The font name sits in a `QLabel`, which has no change signal, so `בחר_גופן_Click` has to ask for the update itself.

In `בחר_גופן_Click` the present code leaves early when the font dialog is cancelled. Its neighbouring comment says that an empty name or a size below 1 is filled in beforehand and that those values stay after a cancel. If the name was empty and the size was fine, no signal fires, and the line would still ask for a font although the field now says David. I therefore make the copying of the chosen font conditional and refresh the line on both paths.

Take the size text `12ab` with the font David. Today nothing happens while it is typed, and only `validate` yields "גודל הגופן חייב להיות מספר". With the new line the same message appears as soon as the `a` is typed, and disappears when the box is back to `12`, provided the page holds 12. For `0.4`, rounding gives 0, so both the line and `validate` answer with the range message. `0.5` rounds to 1 and passes in both.

For the page, suppose David may go up to 40 on the current paper and the box holds 38. The line is empty. The user then picks smaller paper whose limit is 30. Today the window shows the new paper size beside an unremarked 38, and the refusal waits for confirm. With the change, `showPrinterState` drops the remembered 40, the limit is measured as 30, and the line says the size must be between 1 and 30. The figures 40 and 30 are only assumed for illustration, since the real ones follow from the font's metrics.

The layout needs some care. A message that comes and goes should not push the buttons around, so the line wraps and reserves the height of two text lines even when empty. It is drawn in a dark red through `setTextColor`, which the platform code already offers for labels. Clearing the size box to type a new number briefly shows the number message, which I accept because an empty box really cannot be stored.

A test should show the window, set `גודל_גופן` to a non-number, to one above `LargestFontSizeOf` and to a good value, and compare the line's text with `validate()` each time. Another should put different paper on the printer through `עדכן_מאפיינים` with the window visible and expect the two to agree again. Existing expectations on `validate` should hold as they are, because its messages, their order and the rounding are carried over unchanged.

@@ -5,11 +5,13 @@
  * field. Three labels have two roles: what they show comes from the printer, while their "tag"
  * property holds the code that gets stored. The size limits are measured on the program's printer,
  * so its paper and orientation must be set before a size is checked. One window is made at first
- * use, hidden rather than destroyed when closed, and deleted when the application quits.
+ * use, hidden rather than destroyed when closed, and deleted when the application quits. While it
+ * is shown, a line under the font fields says what would keep them from being stored.
  */
 #include "reports/engine/proprtis.h"
 
 #include "platform/msgbox.h"
+#include "platform/vbcolor.h"
 #include "reports/engine/engineutil.h"
 #include "reports/engine/printers.h"
 #include "reports/engine/report.h"
@@ -60,6 +62,79 @@
     return pm;
 }
 
+// The largest size for the current report, on the program's printer as it stands.
+int largestSizeNow(const QString& fontName) {
+    const report* rep = FrmRprt();
+    return LargestFontSizeOf(rep ? rep->שם_דוח->text() : QString(), fontName);
+}
+
+// The message for the texts of the two font fields, or an empty string when they can be stored.
+// The number test comes before the conversion, and the font name before the limit, which is
+// measured with that font: largestOf is called only when the first two tests have passed.
+QString fontProblem(const QString& sizeText, const QString& fontText,
+                    const std::function<int(const QString& fontName)>& largestOf) {
+    const QString size = sizeText.trimmed();
+    if (size.isEmpty() || !isNumberText(size)) return QStringLiteral("גודל הגופן חייב להיות מספר");
+    const QString fontName = fontText.trimmed();
+    if (fontName.isEmpty()) return QStringLiteral("יש לבחור גופן");
+    // The size is checked as rounded, the way it will be stored: 0.5 counts as 1 and passes, 0.4
+    // counts as 0 and is refused.
+    const long v = std::lround(size.toDouble());
+    const int largest = largestOf(fontName);
+    if (v < 1 || v > largest)
+        return QStringLiteral("גודל הגופן חייב להיות בין 1 ל-%1, הגודל שהדף מכיל").arg(largest);
+    return QString();
+}
+
+// The line under the font fields: the message that validate would return, kept current while the
+// window is shown. The limit is kept between keystrokes, as measuring it takes a search.
+class ProblemLine : public QLabel {
+public:
+    ProblemLine(const Proprtis& dialog, QWidget* parent) : QLabel(parent), dialog_(dialog) {
+        setObjectName(QStringLiteral("fontProblem"));
+        setWordWrap(true);
+        setTextColor(this, 192); // dark red
+        // Two lines of room even when empty, so that a message does not move the fields.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The line of a window; the constructor of Proprtis makes it.
+    static ProblemLine& of(const Proprtis& dialog) {
+        return *static_cast<ProblemLine*>(
+            dialog.findChild<QLabel*>(QStringLiteral("fontProblem")));
+    }
+
+    // Does nothing while hidden: reports load the window's values without showing it.
+    void refresh() {
+        if (!isVisible()) return;
+        setText(fontProblem(dialog_.גודל_גופן->text(), dialog_.שם_גופן->text(),
+                            [this](const QString& fontName) {
+                                if (largest_ == 0 || fontName != measuredFont_) {
+                                    largest_ = largestSizeNow(fontName);
+                                    measuredFont_ = fontName;
+                                }
+                                return largest_;
+                            }));
+    }
+
+    // The limit kept is of another page: it is measured again.
+    void pageChanged() {
+        largest_ = 0;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        pageChanged();
+    }
+
+private:
+    const Proprtis& dialog_;
+    QString measuredFont_;
+    int largest_ = 0; // 0 until measured
+};
+
 // Returned by reference, so that CurrentProprtis can fill the pointer and UnloadProprtis can clear
 // it.
 Proprtis*& slot() {
@@ -109,6 +184,9 @@
     fg->addWidget(גודל_גופן, 1, 1);
     fg->addWidget(מודגש, 2, 0, 1, 2);
     fg->addWidget(בחר_גופן, 3, 0, 1, 2);
+    auto* problem = new ProblemLine(*this, font);
+    fg->addWidget(problem, 4, 0, 1, 2);
+    connect(גודל_גופן, &QLineEdit::textChanged, problem, [problem] { problem->refresh(); });
 
     auto* buttons = new QHBoxLayout;
     אישור[0] = new QPushButton(QStringLiteral("אשר"), this);
@@ -171,6 +249,8 @@
     גודל_דף->setText(PageSizeText(t.Width(), t.Height()));
     כיוון->setPixmap(orientationPicture(orientationCode(pr)));
     שם_מדפסת->setText(printerDeviceName(pr));
+    // Other paper or another orientation holds other sizes.
+    ProblemLine::of(*this).pageChanged();
 }
 
 void Proprtis::עדכן_מאפיינים() {
@@ -220,23 +300,10 @@
     return WriteSettingsField(key, FormatPrintSettings(values()));
 }
 
-// Returns the message to show, or an empty string when the fields can be stored. The number test
-// comes before the conversion, and the font name before the limit, which is measured with that
-// font.
+// Returns the message to show, or an empty string when the fields can be stored. The limit is
+// measured at every call, and not taken from the line under the font fields.
 QString Proprtis::validate() const {
-    const QString size = גודל_גופן->text().trimmed();
-    if (size.isEmpty() || !isNumberText(size)) return QStringLiteral("גודל הגופן חייב להיות מספר");
-    if (שם_גופן->text().trimmed().isEmpty()) return QStringLiteral("יש לבחור גופן");
-    // The largest size the report's page holds, for the font chosen.
-    const long v = std::lround(size.toDouble());
-    // The size is checked as rounded, the way it will be stored: 0.5 counts as 1 and passes, 0.4
-    // counts as 0 and is refused.
-    const report* rep = FrmRprt();
-    const int largest =
-        LargestFontSizeOf(rep ? rep->שם_דוח->text() : QString(), שם_גופן->text().trimmed());
-    if (v < 1 || v > largest)
-        return QStringLiteral("גודל הגופן חייב להיות בין 1 ל-%1, הגודל שהדף מכיל").arg(largest);
-    return QString();
+    return fontProblem(גודל_גופן->text(), שם_גופן->text(), largestSizeNow);
 }
 
 // Searches by halving, which needs a test that goes one way: when a size fits, every smaller one
@@ -311,11 +378,15 @@
     f.setBold(מודגש->isChecked());
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, f, this, QStringLiteral("גופן"));
-    if (!ok) return;
-    // The choice only fills the fields; it is checked and stored when the first button is pressed.
-    שם_גופן->setText(chosen.family());
-    גודל_גופן->setText(QString::number(chosen.pointSizeF()));
-    מודגש->setChecked(chosen.bold());
+    if (ok) {
+        // The choice only fills the fields; it is stored when the first button is pressed.
+        שם_גופן->setText(chosen.family());
+        גודל_גופן->setText(QString::number(chosen.pointSizeF()));
+        מודגש->setChecked(chosen.bold());
+    }
+    // After a cancel too, as the name may have been filled in above. The name's label has no
+    // signal that would tell the line of it.
+    ProblemLine::of(*this).refresh();
 }
 
 void Proprtis::הגדרת_מדפסת_Click() {
